The accessors for `Visible` and `UserControl` on the application object repeat the same getter and setter bodies. The toggle and integer preference getters likewise repeat the same lookup with a fallback. The rule that any nonzero `VARIANT_BOOL` counts as true is explained at `put_Visible` but not at `put_UserControl`, so a later correction could easily reach just one of them. Please state the flag handling and the preference fallback lookup once each. Callers must see the same results, including `VARIANT_TRUE` for a toggle that was never set and 0 for an unset integer preference.

`get_Visible` and `get_UserControl` have the same body apart from the `AppState` member they read: `CAD_OUT`, `CAD_ENTER`, a conversion through `vb`, and `S_OK`. `put_Visible` and `put_UserControl` are also twins, since both enter the application and store `v != VARIANT_FALSE`. The comment that explains this comparison stands in `put_Visible` alone. Someone reading `put_UserControl` gets the same expression without the reason for it, and could replace it with a comparison against `VARIANT_TRUE` without noticing what that breaks.

The two preference getters share a smaller pattern. `GetUserPreferenceToggle` and `GetUserPreferenceIntegerValue` each call `find` on a map, compare the iterator with `end()`, and choose between a fallback and `it->second`. They differ in the map and in the fallback, which is `VARIANT_TRUE` for toggles and 0 for integers. That difference is deliberate, as the comment above the toggle lookup says, so it should stay visible in each getter while the mechanics of the lookup move elsewhere.

For the flags I want one private reader and one private writer, `readFlag` and `writeFlag`, which take a pointer to a `bool` member of `AppState`. The four interface methods then only name their member. I prefer a member pointer to a `bool&` argument because the helper itself runs `CAD_ENTER` before it touches the state. With a reference, the caller would already have reached into `*app_` before the lock is taken. That would be harmless for a plain `bool`, but it would blur the rule that the state is reached under its mutex. A macro that generates the accessors would also remove the repetition, but it would be harder to read and to step through than two ordinary functions.

The order of checks has to survive the move. Today a null out-pointer is answered with `E_POINTER` before the lock is taken and before `running` is tested, because `CAD_OUT` precedes `CAD_ENTER`. `readFlag` keeps that order, so a null pointer on a stopped application still gives `E_POINTER`, while a valid pointer is set to `VARIANT_FALSE` and the call answers `RPC_E_DISCONNECTED`. Both macros return an `HRESULT` from the function they stand in, so they work in the helper as long as each interface method passes the result straight on.

For the preferences, a small static template, `storedOr`, takes the map, the id and the value for an unset id. It does not lock, because both getters have already run `CAD_ENTER` when they call it, and its comment says that the caller holds the state's mutex. Folding the null check and the locking into it as well would hide more of each getter for little gain. Type deduction works without casts: `VARIANT_TRUE` already has the type `VARIANT_BOOL`, and the literal 0 is an `int`, which is what `LONG` is here.

Take `put_Visible(1)`, the value a C-style caller may pass. Under the present lines `1 != VARIANT_FALSE` is true, so `visible` becomes true and `get_Visible` then gives `VARIANT_TRUE`, which is -1. Under the new lines `writeFlag` makes the same comparison and `readFlag` applies the same `vb`, so the answer is again -1. `put_UserControl(1)` follows the same path, and the comment about nonzero values now covers it too.

For the lookups, take toggle 29 on an application where it was never set. The present code finds `end()` and gives -1, and `storedOr` returns its `unset` argument, which is also -1. If the map holds `VARIANT_FALSE` for 29, both versions give 0. Integer preference 95 without an entry gives 0 before and after. The program does switch toggles off and write integer preference 95, so stored values matter as much as the fallbacks.

No signature in the interface changes, so callers need no adjustment. A test should pin down that writing 1 to either flag reads back as `VARIANT_TRUE`, and that setting `Visible` leaves `UserControl` alone, because passing the wrong member pointer is the most likely slip in this design. It should also check an unset toggle and an unset integer side by side, along with a null out-pointer for both flag getters.

@@ -72,30 +72,10 @@
  public:
   explicit SldWorksObject(AppPtr app) : ComObject("SldWorks", std::move(app)) {}
 
-  HRESULT get_Visible(VARIANT_BOOL* v) override {
-    CAD_OUT(v);
-    CAD_ENTER();
-    *v = vb(app_->visible);
-    return S_OK;
-  }
-  HRESULT put_Visible(VARIANT_BOOL v) override {
-    CAD_ENTER();
-    // Comparing with VARIANT_FALSE counts every nonzero value as true, including the 1 that a
-    // C-style caller may pass where VARIANT_TRUE is -1.
-    app_->visible = v != VARIANT_FALSE;
-    return S_OK;
-  }
-  HRESULT get_UserControl(VARIANT_BOOL* v) override {
-    CAD_OUT(v);
-    CAD_ENTER();
-    *v = vb(app_->userControl);
-    return S_OK;
-  }
-  HRESULT put_UserControl(VARIANT_BOOL v) override {
-    CAD_ENTER();
-    app_->userControl = v != VARIANT_FALSE;
-    return S_OK;
-  }
+  HRESULT get_Visible(VARIANT_BOOL* v) override { return readFlag(&AppState::visible, v); }
+  HRESULT put_Visible(VARIANT_BOOL v) override { return writeFlag(&AppState::visible, v); }
+  HRESULT get_UserControl(VARIANT_BOOL* v) override { return readFlag(&AppState::userControl, v); }
+  HRESULT put_UserControl(VARIANT_BOOL v) override { return writeFlag(&AppState::userControl, v); }
   HRESULT get_RevisionNumber(BSTR* revision) override {
     CAD_OUT(revision);
     CAD_ENTER();
@@ -123,8 +103,7 @@
     CAD_ENTER();
     // A toggle that was never set reads as true, whereas an integer preference that was never set
     // reads as 0.
-    auto it = app_->toggles.find(id);
-    *value = it == app_->toggles.end() ? VARIANT_TRUE : it->second;
+    *value = storedOr(app_->toggles, id, VARIANT_TRUE);
     return S_OK;
   }
   HRESULT SetUserPreferenceToggle(LONG id, VARIANT_BOOL value) override {
@@ -135,8 +114,7 @@
   HRESULT GetUserPreferenceIntegerValue(LONG id, LONG* value) override {
     CAD_OUT(value);
     CAD_ENTER();
-    auto it = app_->integers.find(id);
-    *value = it == app_->integers.end() ? 0 : it->second;
+    *value = storedOr(app_->integers, id, 0);
     return S_OK;
   }
   HRESULT SetUserPreferenceIntegerValue(LONG id, LONG value, VARIANT_BOOL* ok) override {
@@ -213,6 +191,27 @@
     StopApplication(version);
     return S_OK;
   }
+
+ private:
+  HRESULT readFlag(bool AppState::*flag, VARIANT_BOOL* v) {
+    CAD_OUT(v);
+    CAD_ENTER();
+    *v = vb((*app_).*flag);
+    return S_OK;
+  }
+  HRESULT writeFlag(bool AppState::*flag, VARIANT_BOOL v) {
+    CAD_ENTER();
+    // Comparing with VARIANT_FALSE counts every nonzero value as true, including the 1 that a
+    // C-style caller may pass where VARIANT_TRUE is -1.
+    (*app_).*flag = v != VARIANT_FALSE;
+    return S_OK;
+  }
+  // The value stored for the id, or `unset` without one; the caller holds the state's mutex.
+  template <class T>
+  static T storedOr(const std::map<LONG, T>& preferences, LONG id, T unset) {
+    auto it = preferences.find(id);
+    return it == preferences.end() ? unset : it->second;
+  }
 };
 }  // namespace
 
